The kick tests leave the rules that the kick code shares mostly unpinned. The random launch curve is checked only right beside or beyond the touch line, where the draw itself never shows. Class 3 is not tried, and the draw it costs is not counted. The kicker fallback and the cancel have no direct test.

Please pin these rules down: curve size against the room to either line, its side, which classes draw, whom the kicker word names, and what a cancel drops or keeps. Draws are part of the replay contract, so a silent change here breaks replays. Keep every existing check.

Several kick rules live in the small inline functions of the kickdetail namespace: launchCurve, kickerOf and cancel. These tests mostly reach them through Kick_execute and its neighbours. If one of these rules changes, a test may fail somewhere else, or may not fail at all. I want each rule stated directly, with numbers that follow from its code.

The curve is the weakest spot. With no stored curve, and for kick classes 1 and 3, launchCurve takes one draw and computes (r & 15) * 500 + 1500. It then takes the minimum of that and 25 times the room to the nearer line. The check just before the lines I replace puts the ball 4 beyond the touch line and expects a magnitude of 100. That number comes from 25 times -4 alone, because the smallest draw already gives 1500.

The lines after that check switch to class 2 and expect 0 without a draw, and then 700 from a stored curve of -700 with no left flag. These are good checks, but class 2 is the only class whose draws they count. A class 3 kick that stops drawing, or a class 1 kick that draws twice, would pass them. Since the number and order of generator steps belong to the replay contract, that is the failure I most want caught.

So I place the ball where the draw matters. At 60 units from a line the room allows 1500, which equals the smallest draw, so every draw ends there. At 200 units the limit is 5000, so low draws pass and high ones are cut. At 360 units the limit is 9000, which is the largest draw, so nothing is cut. The centre of the pitch behaves like the 360 case.

Take a ball 200 from the touch line and a draw whose low four bits are 3. The draw gives 3000, which is under 5000, so the curve is 3000, or -3000 with the left flag. With low bits of 12 the draw gives 7500 and the result is held to 5000. The present lines exercise neither value. The new table expects both whenever the generator produces those bits.

The room is the minimum over both axes, so the table also has two corner cases. With 20 units to the touch line and 40 to the goal line the limit is 500, and with the distances swapped it is 500 again. If the z term were lost, the swapped corner would allow 1000 and the test would fail. The table uses both signs of x and z as well, because the code works on absolute values.

For the expected value I could step the generator until a chosen draw comes up, as the kind 4 test does with seekDraw. I prefer to look at the next draw on a copy of the generator and compute the expectation from it. That way 32 consecutive draws per position are checked, and the test does not depend on how long a particular bit pattern takes to appear. The formula is repeated in the test, but the limit in each row is a plain number, so the table still reads as a statement of the rule.

Stored curves get their own test over classes 0 to 15. Only classes 1 and 3 may draw while the stored curve is 0, and no class may draw once it is set. A stored 700 or -700 comes out as 700 without the left flag and -700 with it. I run this at the centre and again 10 units from the touch line. At the second position a random curve would be held to 250, so it also shows that the room does not cut a stored curve. The old class 2 expectations are all contained in this test.

kickerOf returns the kicker word when it names a player, and the row itself otherwise. The bounds are what matter: 0 and 21 are players, while the referee row 22, the row count 23 and -1 are not. For row 3 the last three must therefore give 3. An off-by-one that let the referee kick would show up at once.

cancel clears the armed and pending bits and leaves the rest of kickFlags alone. It resets the ball's pendingKicker only if that word equals the kicker it is given. I check all four combinations of the two bits, with the other three flags set, so that a plain assignment of 0 fails. Then I check that a pendingKicker of 8 survives a cancel for kicker 3 but not one for kicker 8. That separates the comparison with the kicker from a comparison with the row. A plan held by row 4 must also stay.

Four existing checks ask whether a cancelled plan is gone by masking kickFlags with both bits by hand. I give the test World one question for that, hasPlan, and use it in those places and in the new cancel test. It is true when either bit is set, so expecting false is exactly the old comparison with 0. In the cancel by another possessor and in the class 15 case I also expect a plan beforehand, so the check after the cancel cannot pass merely because nothing was planned.

Draw counting has the same kind of repetition: copy the generator, act, then call stepsSince. The kind 4 and kind 7 tests do it by hand, and the curve tests would add many more copies. A small function that runs an action and returns its steps covers all of them. The kind 4, kind 7 and turn band tests also build the same polar record before each plan, so planning by length and angle moves into the test World too. The angles, lengths, classes and expected counts in those tests stay as they are.

I considered extending the kind 4 and kind 7 tables as well, for example with other facings or draw values. The clip and draw choice there is made inside Kick_plan, and I would be guessing at its results near the band edges. The kickdetail functions are short enough that every expectation can be worked out by reading them, so I keep the new cases to those.

No production code has to change. The test file needs the algorithm header for std::min, and its opening comment and the comment on KickWorld should mention what they now cover. In the possessor test the PlayerState reference is no longer read once the flag check goes through hasPlan, so I only place the player there and avoid an unused variable warning.

@@ -1,8 +1,10 @@
 // Kick planning and execution: the turn and clip choice with its draws,
-// arming and cancelling, execution with its event, and the contact hook.
+// arming and cancelling, execution with its event, the contact hook, and the
+// rules the kick files share: the kicker word, the cancel and the launch curve.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/anim/anim.hpp"
@@ -27,8 +29,8 @@
     return out;
 }
 
-// Adds one helper, plan, on top of the shared fixture: row 3 kicks, and the aim offset and the
-// target point carry the same x and z.
+// Adds to the shared fixture the planning helpers, in which row 3 kicks and the aim offset and the
+// target point carry the same x and z, and the questions the tests ask about draws and plans.
 struct KickWorld : kicktest::KickWorld {
     // A kick by row 3 from the ball at his feet, with aim (x, z).
     int plan(int x, int z, int kickClass, int animKind, int launch = 6)
@@ -36,6 +38,37 @@
         int aim[4] = {0, x, z, 0};
         const Vec3 target{x, 0, z};
         return Kick_plan(w, 3, aim, launch, 1, &target, 300, 0, 0, kickClass, animKind, 0, 3);
+    }
+
+    // The same kick with its aim given as a length and a 10-bit angle. Math_polarRecord puts the
+    // x of that point in rec[1] and its z in rec[2].
+    int planPolar(int length, int angle, int kickClass, int animKind)
+    {
+        int rec[4];
+        Math_polarRecord(length, angle, rec);
+        return plan(rec[1], rec[2], kickClass, animKind);
+    }
+
+    // How many generator steps the action takes.
+    template <class Action>
+    int drawsOf(Action action)
+    {
+        const Rng before = w.rng;
+        action();
+        return stepsSince(before);
+    }
+
+    // The value the generator gives next, without taking it.
+    uint32_t nextDraw() const
+    {
+        Rng probe = w.rng;
+        return Rng_step(probe);
+    }
+
+    // True while the row's kick is armed or pending; a cancelled kick is neither.
+    bool hasPlan(int row) const
+    {
+        return (w.players[row].kick.kickFlags & (kKickArmed | kKickPending)) != 0;
     }
 };
 
@@ -68,11 +101,7 @@
     for (Case c : {Case{84, 0, false}, {85, 1, false}, {198, 1, false}, {199, 2, false}, {383, 2, false},
                    {384, 3, false}, {-84, 0, true}, {-200, 2, true}}) {
         SCOPED_TRACE(c.angle);
-        int rec[4];
-        // Math_polarRecord places a point 1000 away at the given angle in rec[1] (x) and rec[2]
-        // (z).
-        Math_polarRecord(1000, c.angle, rec);
-        k.plan(rec[1], rec[2], 1, 1);
+        k.planPolar(1000, c.angle, 1, 1);
         EXPECT_EQ(p.kick.kickFoot, c.u);
         EXPECT_EQ((p.kick.kickFlags & kKickLeft) != 0, c.left);
     }
@@ -87,26 +116,16 @@
     // seekDraw steps the generator until its next draw has low bits 3. Straight ahead at length
     // 1000, kind 4 takes exactly that one draw and picks clip 293.
     k.seekDraw([](uint32_t r) { return (r & 3) == 3; });
-    Rng before = k.w.rng;
-    int rec[4];
-    Math_polarRecord(1000, 100, rec);
-    k.plan(rec[1], rec[2], 1, 4);
-    EXPECT_EQ(k.stepsSince(before), 1);
+    EXPECT_EQ(k.drawsOf([&] { k.planPolar(1000, 100, 1, 4); }), 1);
     EXPECT_EQ(p.kick.kickSeq, Anim_resolveId(k.w, 293));
     EXPECT_EQ(p.kick.kickHeading, 100) << "along his facing";
 
     // A turn of 100 from his facing takes no draw, and the class it stores is 2.
-    Math_polarRecord(1000, 200, rec); // turn class 1: no draw
-    before = k.w.rng;
-    k.plan(rec[1], rec[2], 1, 4);
-    EXPECT_EQ(k.stepsSince(before), 0);
+    EXPECT_EQ(k.drawsOf([&] { k.planPolar(1000, 200, 1, 4); }), 0) << "turn class 1";
     EXPECT_EQ(p.kick.kickFoot, 2);
 
     // A length of 700 along his facing also takes no draw.
-    Math_polarRecord(700, 100, rec); // short: no draw
-    before = k.w.rng;
-    k.plan(rec[1], rec[2], 1, 4);
-    EXPECT_EQ(k.stepsSince(before), 0);
+    EXPECT_EQ(k.drawsOf([&] { k.planPolar(700, 100, 1, 4); }), 0) << "short";
 }
 
 TEST(KickPlan, KindSevenDrawsForTheOneTouchPlayer)
@@ -126,11 +145,7 @@
         p.skillDir = static_cast<uint8_t>(c.skillDir);
         words::oneTouchPlayer(k.w, 0) = c.oneTouch ? 3 : -1;
         k.seekDraw([](uint32_t r) { return (r & 3) != 0; }); // the plain clip is not chosen
-        int rec[4];
-        Math_polarRecord(1000, c.angle, rec);
-        const Rng before = k.w.rng;
-        k.plan(rec[1], rec[2], 1, 7);
-        EXPECT_EQ(k.stepsSince(before), c.draws);
+        EXPECT_EQ(k.drawsOf([&] { k.planPolar(1000, c.angle, 1, 7); }), c.draws);
     }
 }
 
@@ -150,7 +165,7 @@
     // flags.
     EXPECT_EQ(Kick_setAnimParams(k.w, 3, 40, 5, 6, 7), 0) << "refused while armed";
     EXPECT_EQ(Kick_clearPending(k.w, 3), 3);
-    EXPECT_EQ(p.kick.kickFlags & (kKickArmed | kKickPending), 0);
+    EXPECT_FALSE(k.hasPlan(3));
     EXPECT_EQ(Kick_setAnimParams(k.w, 3, 40, 5, 6, 7), 1);
     EXPECT_EQ(p.kick.kickSeq, 40);
     // Kick_arm sets the armed flag without the kicked one.
@@ -178,6 +193,46 @@
     Kick_planToPoint(k.w, 3, aim, nullptr, 250, 12, 0, 2, 16, 0, 3);
     EXPECT_EQ(p.kick.targetIsPoint, 0);
     EXPECT_EQ(p.kick.kickTarget, (Vec3{30, 12, 40}));
+}
+
+TEST(KickDetail, KickerWordNamesAPlayerOrTheRowItself)
+{
+    KickWorld k;
+    PlayerState& p = k.at(3, 0, 0);
+    struct Case { int word; int kicker; };
+    // Rows 0 to 21 are players. The referee row, the row count and -1 name no player, so the row
+    // itself stands in.
+    for (Case c : {Case{0, 0}, {3, 3}, {21, 21}, {kRefereeRow, 3}, {kRowCount, 3}, {-1, 3}}) {
+        SCOPED_TRACE(c.word);
+        p.kick.kicker = c.word;
+        EXPECT_EQ(kickdetail::kickerOf(k.w, 3), c.kicker);
+    }
+}
+
+TEST(KickDetail, CancelDropsOnlyItsOwnPlan)
+{
+    KickWorld k;
+    World& w = k.w;
+    PlayerState& p = k.at(3, 0, 0);
+    w.players[4].kick.kickFlags = kKickPending;
+    const int kept = kKickBeforeMark | kKickLeft | kKickKicked;
+    // Whichever of the two plan bits are set, both go and the other three flags stay.
+    for (int plan : {0, kKickArmed, kKickPending, kKickArmed | kKickPending}) {
+        SCOPED_TRACE(plan);
+        p.kick.kickFlags = kept | plan;
+        EXPECT_EQ(k.hasPlan(3), plan != 0);
+        w.ball.pendingKicker = 3;
+        kickdetail::cancel(w, 3, 3);
+        EXPECT_EQ(p.kick.kickFlags, kept);
+        EXPECT_EQ(w.ball.pendingKicker, -1);
+    }
+    // The ball's pending kicker is compared with the kicker given, not with the row.
+    w.ball.pendingKicker = 8;
+    kickdetail::cancel(w, 3, 3);
+    EXPECT_EQ(w.ball.pendingKicker, 8) << "another player's kick";
+    kickdetail::cancel(w, 3, 8);
+    EXPECT_EQ(w.ball.pendingKicker, -1);
+    EXPECT_TRUE(k.hasPlan(4)) << "another row's plan";
 }
 
 TEST(KickExecute, EventKindByClass)
@@ -238,14 +293,15 @@
 {
     KickWorld k;
     World& w = k.w;
-    PlayerState& p = k.at(3, 0, 0);
+    k.at(3, 0, 0);
     k.plan(0, 500, 2, 16);
+    EXPECT_TRUE(k.hasPlan(3));
     // Another row holding the ball cancels the kick: flags and pendingKicker are cleared and no
     // event is added.
     w.ball.possessor = 8;
     w.ball.pendingKicker = 3;
     EXPECT_EQ(Kick_execute(w, 3), 0);
-    EXPECT_EQ(p.kick.kickFlags & (kKickArmed | kKickPending), 0);
+    EXPECT_FALSE(k.hasPlan(3));
     EXPECT_EQ(w.ball.pendingKicker, -1);
     EXPECT_TRUE(w.events.empty());
 
@@ -274,16 +330,73 @@
         k.placeBall(w.pitch.halfWidth + 4, 0, 0);
         EXPECT_EQ(kickdetail::launchCurve(w, b), (i & 1) != 0 ? -100 : 100);
     }
-    k.placeBall(0, 0, 0);
-    b.kickClass = 2;
-    Rng before = w.rng;
-    // Class 2 takes no draw and gives 0 until a stored curve is set; a curve of -700 with no left
-    // flag comes out as 700.
-    EXPECT_EQ(kickdetail::launchCurve(w, b), 0);
-    EXPECT_EQ(k.stepsSince(before), 0) << "no draw outside classes 1 and 3";
-    b.kickCurve = -700;
-    b.kickFlags = 0;
-    EXPECT_EQ(kickdetail::launchCurve(w, b), 700);
+}
+
+TEST(KickExecute, RandomCurveTakesItsDrawUpToTheRoom)
+{
+    KickWorld k;
+    World& w = k.w;
+    const int hw = w.pitch.halfWidth;
+    const int hl = w.pitch.halfLength;
+    struct Case {
+        const char* what;
+        int x, z, limit;
+    };
+    // The draw alone gives 1500 to 9000 in steps of 500, and the room to the nearer line allows 25
+    // a unit: 60 units hold every draw to 1500, 200 cut the high ones and 360 cut none.
+    const Case cases[] = {
+        {"60 from the +x touch line", hw - 60, 0, 1500},
+        {"200 from the -x touch line", 200 - hw, 0, 5000},
+        {"360 from the +z goal line", 0, hl - 360, 9000},
+        {"200 from the -z goal line", 0, 200 - hl, 5000},
+        {"a corner, the touch line nearer", hw - 20, hl - 40, 500},
+        {"a corner, the goal line nearer", 40 - hw, 20 - hl, 500},
+        {"the centre", 0, 0, 9000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        k.placeBall(c.x, 0, c.z);
+        // Classes 1 and 3 alternate, each with and without the left flag.
+        for (int i = 0; i < 32; ++i) {
+            KickBlock b{};
+            b.kickClass = static_cast<uint8_t>((i & 1) != 0 ? 3 : 1);
+            b.kickFlags = (i & 2) != 0 ? kKickLeft : 0;
+            const int want = std::min(1500 + 500 * static_cast<int>(k.nextDraw() & 15), c.limit);
+            int curve = 0;
+            EXPECT_EQ(k.drawsOf([&] { curve = kickdetail::launchCurve(w, b); }), 1);
+            EXPECT_EQ(curve, (i & 2) != 0 ? -want : want);
+        }
+    }
+}
+
+TEST(KickExecute, StoredCurveAndOtherClassesTakeNoDraw)
+{
+    KickWorld k;
+    World& w = k.w;
+    // At the centre and 10 inside the touch line, where the room would cut a random curve to 250.
+    for (int x : {0, w.pitch.halfWidth - 10}) {
+        k.placeBall(x, 0, 0);
+        for (int cls = 0; cls < 16; ++cls) {
+            SCOPED_TRACE(cls);
+            KickBlock b{};
+            b.kickClass = static_cast<uint8_t>(cls);
+            int curve = 0;
+            const auto launch = [&] { curve = kickdetail::launchCurve(w, b); };
+            const bool random = cls == 1 || cls == 3;
+            EXPECT_EQ(k.drawsOf(launch), random ? 1 : 0) << "no draw outside classes 1 and 3";
+            EXPECT_EQ(curve != 0, random);
+            // The flag alone gives a stored curve its side, and the room does not cut it.
+            for (int stored : {700, -700}) {
+                b.kickCurve = stored;
+                b.kickFlags = 0;
+                EXPECT_EQ(k.drawsOf(launch), 0);
+                EXPECT_EQ(curve, 700);
+                b.kickFlags = kKickLeft;
+                EXPECT_EQ(k.drawsOf(launch), 0);
+                EXPECT_EQ(curve, -700);
+            }
+        }
+    }
 }
 
 TEST(KickContact, HookForTheCurrentRow)
@@ -302,8 +415,9 @@
     k.plan(0, 500, 15, 16);
     w.ball.pendingKicker = 3;
     // Class 15 cancels the armed plan without striking or adding an event.
+    EXPECT_TRUE(k.hasPlan(3));
     EXPECT_EQ(Player_onAnimContact(w), 0) << "a class of 15 is only cancelled";
-    EXPECT_EQ(w.players[3].kick.kickFlags & (kKickArmed | kKickPending), 0);
+    EXPECT_FALSE(k.hasPlan(3));
     EXPECT_TRUE(w.events.empty());
 
     k.plan(0, 500, 2, 16);
@@ -364,7 +478,7 @@
         EXPECT_EQ(Kick_execute(w, 3), c.kicked ? 1 : 0);
         EXPECT_EQ(kickEvents(w).size(), c.kicked ? 1u : 0u);
         // Struck or not, every case ends with both the armed and the pending flag cleared.
-        EXPECT_EQ(p.kick.kickFlags & (kKickArmed | kKickPending), 0);
+        EXPECT_FALSE(k.hasPlan(3));
     }
 }
 
